The 64 KiB limit on a stored secret is tested for reading but not for writing. The file tests plant an item of exactly that size and one a byte larger and read them back, yet no test asks a store to write a secret that is too large. Please cover this for both the file store and the keyring store: the largest allowed secret survives a round trip, and a larger one is refused as too large while the stored secret stays as it was. Also cover an oversized file that is replaced, removed, or met by the keyring. A mistake here could lose a user's credentials.

The size limit is checked today from the reading side. The OneByteOverTheCap case plants a file of 64 * 1024 + 1 bytes with tree.write and expects the reason "larger than 64 KiB". ReadableAndMissingItemsSayNothing plants one of exactly 64 * 1024 bytes and expects it back. In both, the test puts the bytes on disk itself, so the store's own write never receives an item of either size.

The interface promises more than that. SecretStore::itemCap holds for writing and reading alike, and write is declared to throw a SecretStoreError of kind tooLarge for a larger item, with the stored item left as it was. The last part matters most. A store that truncated the old file before checking the size would report the right error and still lose the credential that was there.

So a refused write needs two kinds of checks: the error is the right one, and nothing has changed. For the error, EXPECT_THROW with SecretStoreError is too weak, because a full disk or a refused folder would satisfy it as well. The kind has to be compared. I add a small helper, failureKind, which runs an operation and returns the kind of the SecretStoreError it throws, or no value when it succeeds.

Returning the kind is better here than asserting inside the helper. The EXPECT_EQ then stands in the test, and a failure names the line of the write that went wrong, not a line in shared code. A write that wrongly succeeds gives std::nullopt, which does not equal tooLarge, so a missing error fails the check too. An exception of another type is not caught and fails the test through GoogleTest.

The two sizes now matter in several tests, so I give them names: longestItem with 65536 bytes and oversizedItem with 65537. I considered building them from itemCap, but then a cap changed by accident would move the tests along with it, and the sizes would stop being an independent check. The literals stay, and a static_assert ties them to FileSecretStore::itemCap, so a deliberate change to the cap has to be made here as well. The two existing read tests use the same strings and keep exactly the sizes they have.

For the file store I start with nothing stored. Writing the 65537 bytes must give tooLarge, no file may exist at itemPath("s", "a"), and a read must return no value. That catches a store that creates the item first and then gives up, leaving an empty or shortened file that later reads as a genuine secret.

Next comes the boundary itself. Writing longestItem must succeed, and the read must return all 65536 bytes. Without this check, a write that compared with "greater or equal" would pass the refusal test and still reject an item the interface allows. Together the two writes pin the limit to the exact byte: 65536 goes in and 65537 does not.

The refused replacement is the case that can lose data. The test stores "kept", records fileEntry for the item and the names in the secrets folder, and then tries to write oversizedItem over it. Afterwards the entry must be equal, which covers the inode as well as size and content, and the read must still return "kept". Comparing the entry is stricter than comparing the text alone, because a file that was deleted and rebuilt with the same content would have the same text but probably another inode.

I also compare the folder's names before and after the refused write. A store that replaces files safely probably writes a temporary file and renames it, and a check made too late could leave that temporary file behind with the rejected secret in it. Comparing the two sets of names, and not a fixed list, keeps the test free of assumptions about what else the folder may hold after a successful write.

An oversized file that is already there is the opposite situation. Reading it fails, so the user needs a way out, and the interface offers two: write adds or replaces an item, and remove deletes it. The test plants oversizedItem, sees the read fail, writes "mine" and reads "mine" back. Then it plants the oversized file again, removes it and expects no value. This guards against a store that inspects the old content first and thereby refuses to repair the item.

The keyring store needs its own test, since its write goes through the Secret Service and shares none of the file handling. With the service name com.caldrix.sized.v1 it stores longestItem, reads it back, replaces it with "kept", and then has oversizedItem refused as tooLarge while "kept" survives. The same refusal is checked for the account "fresh", which has no item. That comes after the successful writes on purpose: until something has been stored, KeyringSecretStore answers reads without asking the Secret Service, so an earlier read returning no value would prove little.

For "fresh" the test also checks that no file exists at the path a FileSecretStore would use. A refused keyring write must not turn into an unencrypted copy on disk, and the caller sees the same error either way, so nothing but a look at the folder would reveal it.

The last case joins the two stores. A keyring store takes over an item still held as a file at its first read, and an oversized file cannot be taken over. The right outcome is an error on each of two reads, the file left as it was and no marker, because the marker says that items have moved into a keyring. If the read returned no value instead, the application would probably take the credential as never stored and ask the user to start again.

Placement matters in the keyring suite. Nothing unlocks the collection again after LockedCollectionFailsAtOnceWithoutPrompting, so both new keyring tests come before it, and each uses a service name of its own because items outlast a single test. The oversized files also cause a report on standard error in the new tests. I leave that output uncaptured, since its exact text is the business of the parameterized case. No change to the store itself should be needed, as every expectation follows from what its interface already promises.

@@ -41,6 +41,23 @@
 std::string contentOf(const std::filesystem::path &path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The longest item a store keeps, and one that is a single byte longer. The sizes are spelled out
+// here, so that a cap changed in the store does not quietly move the tests along with it.
+static_assert(FileSecretStore::itemCap == 64 * 1024);
+const std::string longestItem(64 * 1024, 'x');
+const std::string oversizedItem(64 * 1024 + 1, 'x');
+
+// The kind of the error an operation fails with, or no value when it succeeds. Returned and not
+// checked here, so that a failing comparison names the line of the test.
+std::optional<SecretStoreError::Kind> failureKind(const std::function<void()> &operation) {
+    try {
+        operation();
+    } catch (const SecretStoreError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Inside this unnamed namespace the fixture hides the interface of the same name, which is why the
@@ -100,6 +117,40 @@
     EXPECT_THROW(linked.read("s", "a"), SecretStoreError);
     EXPECT_THROW(linked.write("s", "a", "x"), SecretStoreError);
     EXPECT_TRUE(std::filesystem::is_empty(other.root() / "elsewhere"));
+}
+
+TEST_F(SecretStore, AnItemOverTheCapIsNotWritten) {
+    const std::string item = store.itemPath("s", "a");
+    // With nothing stored, the refused write must not leave an empty or shortened item behind.
+    EXPECT_EQ(failureKind([&] { store.write("s", "a", oversizedItem); }), SecretStoreError::Kind::tooLarge);
+    EXPECT_FALSE(std::filesystem::exists(item));
+    EXPECT_FALSE(store.read("s", "a"));
+
+    // One byte less is allowed and comes back whole.
+    store.write("s", "a", longestItem);
+    EXPECT_EQ(store.read("s", "a"), longestItem);
+
+    // A refused replacement leaves the very same file in place, and no other file beside it.
+    store.write("s", "a", "kept");
+    FileEntry before = fileEntry(item);
+    std::set<std::string> names = namesIn(tree.root() / "data/secrets");
+    EXPECT_EQ(failureKind([&] { store.write("s", "a", oversizedItem); }), SecretStoreError::Kind::tooLarge);
+    EXPECT_EQ(fileEntry(item), before);
+    EXPECT_EQ(namesIn(tree.root() / "data/secrets"), names);
+    EXPECT_EQ(store.read("s", "a"), "kept");
+}
+
+TEST_F(SecretStore, AnOversizedFileCanBeReplacedOrRemoved) {
+    // Reading such a file fails, so writing and removing are the ways out and must not depend on
+    // what it holds.
+    tree.write("data/secrets/s--a", oversizedItem);
+    EXPECT_THROW(store.read("s", "a"), SecretStoreError);
+    store.write("s", "a", "mine");
+    EXPECT_EQ(store.read("s", "a"), "mine");
+
+    tree.write("data/secrets/s--a", oversizedItem);
+    store.remove("s", "a");
+    EXPECT_FALSE(store.read("s", "a"));
 }
 
 TEST_F(SecretStore, AMovedToKeyringMarkerWithoutKeyringFailsAsUnavailable) {
@@ -160,7 +211,7 @@
         {"Folder", [](const FixtureTree &tree, const std::string &item) { tree.makeFolder(item); },
          "not a regular file"},
         {"OneByteOverTheCap",
-         [](const FixtureTree &tree, const std::string &item) { tree.write(item, std::string(64 * 1024 + 1, 'x')); },
+         [](const FixtureTree &tree, const std::string &item) { tree.write(item, oversizedItem); },
          "larger than 64 KiB"},
         {"NoReadPermission",
          [](const FixtureTree &tree, const std::string &item) {
@@ -205,9 +256,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SecretStore, ReadableAndMissingItemsSayNothing) {
-    tree.write("data/secrets/s--a", std::string(64 * 1024, 'x'));
+    tree.write("data/secrets/s--a", longestItem);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(store.read("s", "a"), std::string(64 * 1024, 'x'));
+    EXPECT_EQ(store.read("s", "a"), longestItem);
     // A missing item is the ordinary state before anything is stored, so it must not be reported
     // as unreadable.
     EXPECT_FALSE(store.read("s", "missing"));
@@ -379,6 +430,25 @@
     EXPECT_EQ(store->read("com.caldrix.test.v1", "other"), binary);
 }
 
+TEST_F(SecretStoreKeyring, AnItemOverTheCapIsNotStored) {
+    KeyringSecretStore keyring(data);
+    keyring.write("com.caldrix.sized.v1", "account", longestItem);
+    EXPECT_EQ(keyring.read("com.caldrix.sized.v1", "account"), longestItem);
+
+    keyring.write("com.caldrix.sized.v1", "account", "kept");
+    EXPECT_EQ(failureKind([&] { keyring.write("com.caldrix.sized.v1", "account", oversizedItem); }),
+              SecretStoreError::Kind::tooLarge);
+    EXPECT_EQ(keyring.read("com.caldrix.sized.v1", "account"), "kept");
+
+    // Tried after the writes above, because before the first stored item a read would not ask the
+    // keyring at all.
+    EXPECT_EQ(failureKind([&] { keyring.write("com.caldrix.sized.v1", "fresh", oversizedItem); }),
+              SecretStoreError::Kind::tooLarge);
+    EXPECT_EQ(keyring.read("com.caldrix.sized.v1", "fresh"), std::nullopt);
+    // What the keyring store refuses must not end up in a plain file instead.
+    EXPECT_FALSE(std::filesystem::exists(FileSecretStore(data).itemPath("com.caldrix.sized.v1", "fresh")));
+}
+
 TEST_F(SecretStoreKeyring, AFileItemMovesInAndTheKeyringWins) {
     FileSecretStore files(data);
     files.write("com.caldrix.moved.v1", "account", "from a file");
@@ -412,6 +482,18 @@
     EXPECT_THROW(keyring.read("com.caldrix.linked.v1", "account"), SecretStoreError);
     EXPECT_EQ(contentOf(tree.root() / "target"), "outside");
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(SecretStoreKeyring, AFileOverTheCapStaysWhereItIs) {
+    const std::string item = FileSecretStore(data).itemPath("com.caldrix.oversized.v1", "account");
+    tree.write("data/secrets/com.caldrix.oversized.v1--account", oversizedItem);
+    FileEntry before = fileEntry(item);
+    KeyringSecretStore keyring(data);
+    // Read twice, so that a first failure which dropped the file would show as a missing item.
+    EXPECT_THROW(keyring.read("com.caldrix.oversized.v1", "account"), SecretStoreError);
+    EXPECT_THROW(keyring.read("com.caldrix.oversized.v1", "account"), SecretStoreError);
+    EXPECT_EQ(fileEntry(item), before);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing moved";
 }
 
 // Last in the suite: nothing here unlocks the collection again.
